The disk-based verification tests write every team file with the same header: team number 9 and 4 motivation points. No test can therefore show that the verification takes these values from the file it is given, and the team number it returns for the reply is not checked at all.

Let a test choose the team number and the motivation points of the file it writes, and keep files of different teams side by side. Cover the number returned with and without errors, motivation below, at and above what the file grants, and the general limit of 7.

The helper `EcrireEquipe` takes a list of players and writes a complete team file. The players vary from test to test, but the header does not: `Numero_Equipe=9` and `Points_motivation=4` are literals in the line list. The path is also fixed, `equipe.bsn`, so a second call in the same test overwrites the first file.

That leaves two values that the verification reads from the disk with only one possible content. The load test expects `entete.PointsMotivation` to be 4, which proves a read, but only for that one value. The motivation test orders 5 points against those 4 and gets the box about PM. The opposite outcome, where the same 5 points are accepted because the file grants them, has no case, and it cannot have one while the literal stays.

The team number is worse off. `TVerification` has a `NumeroEquipe` field, documented as the `Numero_Equipe=` of the team file, there so that the team can be answered. The test with correct orders checks `Ok` and the box, and ignores this field. If it came back empty or came from the wrong file, that test would still pass, although a reply would then probably go to the wrong place. `TEqMatch` carries no team number, so the file is the only source for it.

I give `EcrireEquipe` two more parameters, `motivation` and `numero`, with defaults of 4 and "9". Calls that pass only the players compile as before, and the header they write holds the same two values. Defaulted arguments are enough for two simple values that tests mostly leave alone.

I considered passing a whole `TEqBSN` instead, since that record already has both fields. It would oblige the helper either to write every field of the record, including several that no case here needs, or to ignore some of them silently, which would mislead the next reader. I also considered having `SauveBSN` write the file. The tests would then read with the program's reader what the program's writer produced, and a fault shared by both sides could go unnoticed. Literal lines in the fixture keep the expected format independent.

The file name now contains the number: number 9 gives `equipe9.bsn` and number 12 gives `equipe12.bsn`. Two teams can then sit in the same temporary folder without a separate name parameter, and a repeated number rewrites the same file. Both behaviours are useful. Side by side files show that the path passed to the call decides the result, while rewriting one file shows that its content is read again. The name has no bearing on the result, because the tests pass along the path that the helper returns.

For the load itself, I add the number to the existing expectations and write a second case with two files: number 9 with 4 points, then number 12 with 6 points. Under the present lines the second file cannot be produced at all. With the new parameters, loading it must give `NumeroEquipe` "12" and `PointsMotivation` 6. Each pass starts with a fresh header record and a fresh player list, so nothing from the first load can satisfy the second.

For the full verification, I write the same two teams and verify 9, then 12, then 9 again. The third call matters: a number remembered from the previous call would pass a simple two-step check in some forms, but it would return "12" here. All three runs use the same correct orders, so the box stays "Equipe correcte" and the number is the only thing that moves.

The number must also come back when the orders are wrong, since a manager whose orders are refused is the one who most needs an answer. I put the name "Personne" at place 5, which no player in the file has. The expected box is "Erreurs présentes <Joueur 5 inconnu>", following the catalogue's wording with the place number, and the expected number is "12". The motivation test, which also ends in an error, gains an explicit check that `Ok` is false and that the number is "9".

The motivation comparison is where the new argument pays off most. The orders `{0, 0, 2, 2, 1}` spend 5 points, and I run them against files that grant 0, 4, 5 and 6. With 0 and 4 the box must be the PM error; with 5 and 6 it must be "Equipe correcte". The value 5 is the important one, because the rule speaks of motivation beyond what the team possesses, so equality has to pass. A comparison written with the wrong operator would fail exactly there, whereas the present pair of 5 against 4 passes with either operator.

The other end of the same comparison is a team with no motivation points whose orders spend none. Zero is not beyond zero, so these orders are correct. It is a small case, but it keeps a grant of 0 from being treated as an error in itself.

A generous file must not lift the general limit, which `kMaxPointsMotivation` sets at 7. With 30 points in the file, `{0, 0, 3, 2, 2}` spends 7 and stays correct, while `{0, 0, 3, 3, 2}` spends 8 and breaks the rule on bonus points. For 8, I look for "<Pts bonus trop élevés>" inside the single box rather than compare the whole text. The documented rule guarantees that message, but I would still have to check whether the PM message joins it when the file grants more than 7, and I do not want to fix that point by guesswork.

These distributions stay clear of the other rules. The points go only to the DF, MT and AV lines, whose level sums in the correct team are 20, 15 and 15. Even with 3, 3 and 2 more points they become 23, 18 and 17, far from one line being more than three times another. A failure in these cases therefore points to motivation and not to balance.

Finally, the comment in the helper states `Points_motivation=4` as a fact, which no longer holds once the value is an argument. I reword it to name both header values and who reads them, and the comment above the function explains the one file per number. Nothing outside the tests changes: the verification, its messages and its results stay as they are, and these cases only describe what its headers already promise.

@@ -28,22 +28,23 @@
     void Fatigue(const std::string& entete, const std::string& valeurs = "10,9,8,7,6,5,2,") {
         EcrireLignesFichier(dossier_.Chemin("krt.ini"), {"[CHAMP]", "D1", "[FIN]", entete, valeurs});
     }
-    // Fichier équipe écrit comme le fait l'éditeur, à partir de la liste.
-    std::string EcrireEquipe(const TTabJoueurBSN& joueurs) {
+    // Fichier équipe écrit comme le fait l'éditeur, à partir de la liste. Les points de motivation
+    // et le numéro vont dans l'en-tête ; chaque numéro a son fichier, réécrit si le numéro revient.
+    std::string EcrireEquipe(const TTabJoueurBSN& joueurs, int motivation = 4, const std::string& numero = "9") {
         // One section per player, numbered from 1. The competence line holds Niveau, Age, Abs, 0,
-        // PF, 0, 0 in that order. Points_motivation=4 is the team motivation that ChargeVerif and
-        // the motivation test read back.
+        // PF, 0, 0 in that order. Points_motivation is the team motivation and Numero_Equipe the
+        // team number that ChargeVerif and VerifierUneEquipe read back.
         TLignes l = {"[GENERAL]",
                      "Nom_Champ=D1",
                      "Nom_Equipe=Les Essais",
-                     "Numero_Equipe=9",
+                     "Numero_Equipe=" + numero,
                      "Nom_Joueur=M",
                      "Adresse_email=m@x.fr",
                      "Nom_Stade=S",
                      "[CLUB]",
                      "Argent_caisse=1",
                      "Points_victoire=2",
-                     "Points_motivation=4",
+                     "Points_motivation=" + std::to_string(motivation),
                      "Division=1",
                      "Derniere_journee=0",
                      "Avant_derniere_journee=0"};
@@ -55,7 +56,7 @@
                         std::to_string(j.Abs) + ",0," + std::to_string(j.PF) + ",0,0");
             l.push_back("Position_Jeu=0,0,0,0,0,0,0");
         }
-        const std::string chemin = dossier_.Chemin("equipe.bsn");
+        const std::string chemin = dossier_.Chemin("equipe" + numero + ".bsn");
         EcrireLignesFichier(chemin, l);
         return chemin;
     }
@@ -115,7 +116,30 @@
     EXPECT_EQ(ordres.Equipe.Joueurs[2].Niveau, 8);
     EXPECT_EQ(ordres.Equipe.Joueurs[3].Niveau, 5);
     EXPECT_EQ(entete.PointsMotivation, 4);
+    EXPECT_EQ(entete.NumeroEquipe, "9");
     EXPECT_EQ(joueurs.size(), 11u);
+}
+
+// Two team files side by side: the header record takes its number and its motivation from the file
+// named in the call.
+TEST_F(VerifDisque, ChargeVerifRendLEnTeteDuFichierDonne) {
+    const TCasEquipe c = EquipeCorrecte();
+    struct TAttendu {
+        std::string Fichier;
+        std::string Numero;
+        int Motivation;
+    };
+    const std::vector<TAttendu> attendus = {{EcrireEquipe(c.Joueurs), "9", 4},
+                                            {EcrireEquipe(c.Joueurs, 6, "12"), "12", 6}};
+    for (const auto& a : attendus) {
+        SCOPED_TRACE(a.Numero);
+        TEqMatch ordres = c.Ordres;
+        TEqBSN entete;
+        TTabJoueurBSN joueurs;
+        EXPECT_EQ(ChargeVerif(params_, a.Fichier, ordres, entete, joueurs), std::nullopt);
+        EXPECT_EQ(entete.NumeroEquipe, a.Numero);
+        EXPECT_EQ(entete.PointsMotivation, a.Motivation);
+    }
 }
 
 // A player ordered twice gives first the box that ends the run, then the error list box.
@@ -138,13 +162,74 @@
     const TVerification v = VerifierUneEquipe(params_, c.Ordres, EcrireEquipe(c.Joueurs));
     EXPECT_TRUE(v.Ok);
     EXPECT_EQ(Boites(v), (std::vector<std::string>{"Equipe correcte"}));
+    EXPECT_EQ(v.NumeroEquipe, "9");
+}
+
+// The orders carry no team number: the one to answer comes from the team file of this very call,
+// so going back to the first file gives the first number again.
+TEST_F(VerifDisque, NumeroEquipeLuDansLeFichierDonne) {
+    const TCasEquipe c = EquipeCorrecte();
+    const std::string neuf = EcrireEquipe(c.Joueurs);
+    const std::string douze = EcrireEquipe(c.Joueurs, 4, "12");
+    EXPECT_EQ(VerifierUneEquipe(params_, c.Ordres, neuf).NumeroEquipe, "9");
+    EXPECT_EQ(VerifierUneEquipe(params_, c.Ordres, douze).NumeroEquipe, "12");
+    EXPECT_EQ(VerifierUneEquipe(params_, c.Ordres, neuf).NumeroEquipe, "9");
+}
+
+// Wrong orders need an answer too: the number is given along with the error box.
+TEST_F(VerifDisque, NumeroEquipeRenduAvecLesErreurs) {
+    TCasEquipe c = EquipeCorrecte();
+    c.Place(5).Nom = "Personne";
+    const TVerification v = VerifierUneEquipe(params_, c.Ordres, EcrireEquipe(c.Joueurs, 4, "12"));
+    EXPECT_FALSE(v.Ok);
+    EXPECT_EQ(Boites(v), (std::vector<std::string>{"Erreurs présentes <Joueur 5 inconnu>"}));
+    EXPECT_EQ(v.NumeroEquipe, "12");
 }
 
 TEST_F(VerifDisque, MotivationDeLEquipeLueDansLeFichier) {
     TCasEquipe c = EquipeCorrecte();
     c.Ordres.Motivation = {0, 0, 2, 2, 1};  // 5 contre 4 dans le fichier
     const TVerification v = VerifierUneEquipe(params_, c.Ordres, EcrireEquipe(c.Joueurs));
+    EXPECT_FALSE(v.Ok);
     EXPECT_EQ(Boites(v), (std::vector<std::string>{"Erreurs présentes <PM supérieur au maximum utilisable>"}));
+    EXPECT_EQ(v.NumeroEquipe, "9");
+}
+
+// The same 5 points against several grants. The same file is rewritten each time, and spending
+// exactly what it grants is allowed.
+TEST_F(VerifDisque, MotivationCompareeAuxPointsDuFichier) {
+    TCasEquipe c = EquipeCorrecte();
+    c.Ordres.Motivation = {0, 0, 2, 2, 1};
+    for (const int points : {0, 4, 5, 6}) {
+        SCOPED_TRACE(points);
+        const bool permis = points >= 5;
+        const std::string boite =
+            permis ? "Equipe correcte" : "Erreurs présentes <PM supérieur au maximum utilisable>";
+        const TVerification v = VerifierUneEquipe(params_, c.Ordres, EcrireEquipe(c.Joueurs, points));
+        EXPECT_EQ(v.Ok, permis);
+        EXPECT_EQ(Boites(v), (std::vector<std::string>{boite}));
+    }
+}
+
+// A team without motivation points is correct as long as its orders spend none.
+TEST_F(VerifDisque, SansMotivationNiDansLeFichierNiDansLesOrdres) {
+    const TCasEquipe c = EquipeCorrecte();
+    const TVerification v = VerifierUneEquipe(params_, c.Ordres, EcrireEquipe(c.Joueurs, 0));
+    EXPECT_TRUE(v.Ok);
+    EXPECT_EQ(Boites(v), (std::vector<std::string>{"Equipe correcte"}));
+}
+
+// A generous file does not lift the limit of the game: 7 points pass, 8 do not.
+TEST_F(VerifDisque, MotivationPlafonneeMalgreLeFichier) {
+    TCasEquipe c = EquipeCorrecte();
+    const std::string fichier = EcrireEquipe(c.Joueurs, 30);
+    c.Ordres.Motivation = {0, 0, 3, 2, 2};
+    EXPECT_TRUE(VerifierUneEquipe(params_, c.Ordres, fichier).Ok);
+    c.Ordres.Motivation = {0, 0, 3, 3, 2};
+    const TVerification v = VerifierUneEquipe(params_, c.Ordres, fichier);
+    EXPECT_FALSE(v.Ok);
+    ASSERT_EQ(v.Boites.size(), 1u);
+    EXPECT_NE(Boites(v)[0].find("<Pts bonus trop élevés>"), std::string::npos);
 }
 
 // With no player in the file, every place is unknown. Only the first 42 bytes of the single box
